When an outermost edit group is opened with an empty label, the entry it produces also has an empty label, even though every edit in it may carry a label of its own. The history list then has a row with no text, and the user cannot tell what undoing it would revert. Such a row should say what it holds: the label of its first labelled edit, plus a short, language-neutral count when the group gathered edits with other labels. The text should stay correct as the group grows. Groups that have a label, and edits pushed outside a group, keep their present row text.

The label of a history entry is chosen once, where pushWith builds a new HistoryEntry. If m_groupDepth is above zero it copies m_groupLabel, otherwise it copies edit.label(). Nothing checks whether m_groupLabel has any text. Message has a default constructor that gives the empty message, which is shown as nothing, and beginGroup stores whatever it receives for an outermost group. A group opened with an empty Message therefore produces an entry whose label is empty, and the edit's own label, which is available at that very line, is ignored.

The second half of the problem is in the branch where a later edit joins the open group's entry. That branch pushes the edit onto last.edits, updates m_clean and returns, and it leaves last.label alone. This is right for a group with a label, because that label describes the whole group. Once the text is derived from the edits, however, it would go stale there: a row named after the first edit would say nothing about the second. The label has to be worked out in both places, and by the same rule.

I put that rule into one local function, rowLabel, which takes the group's label and the entry's edits. A group label with text is returned as it is. Otherwise the function looks at the labels of the edits: with none it returns an empty Message, with one it returns that label, and with several it returns the first one followed by the number of the others. It lives in an unnamed namespace, because it needs no access to EditHistory and the class declaration can stay as it is.

For the combined text I considered joining all the labels with a separator. A group can gather many edits, though, and a history row is one line of a list, so the text could grow without limit. The first label with a count stays short and still tells the user where to look. The template is "%1 (+%2)", which contains only signs and so needs no translation. Edit.h already treats kParameter, "%1-%2", in this way. The first label is passed as a Message argument and not as finished text, so it is still translated when the row is shown.

The count is of different labels and not of edits. Two parameters changed alternately within one group can leave several edits in the entry, because an edit is only likely to be absorbed by the one directly before it. Counting edits would then give a number that rises with every step of the same two changes. distinctLabels collects each label once, in order of first appearance, using Message's operator==, and it skips empty labels so that they are neither shown nor counted.

Take a group opened with Message() that receives edits labelled A, B and A again, none of them absorbed. Under the present lines the entry's label is empty after the first push and stays empty after the other two. Under the new lines the label is A after the first push. After the second it is "A (+1)", because B is one further label. The third push leaves it at "A (+1)", since A is already known.

Now take a group opened with Message::verbatim("まとめて") and the same three edits. The present lines label the entry まとめて at the first push and do not touch it afterwards. The new lines call rowLabel at each push, and it returns まとめて every time, because the group's label is not empty. An edit labelled A outside any group gives A before and after: the new entry holds exactly that one edit, so the list of different labels has one element.

That last case relies on m_groupLabel being empty while no group is open. At present endGroup only resets m_groupHasEntry when the depth returns to zero, so the last group's label remains in the member. This does no harm today, since the choice of label asks for m_groupDepth first. I would rather make the member truthful than keep two conditions in step, so endGroup resets m_groupLabel when the outermost group closes. clear does the same, because it sets m_groupDepth to 0 and can therefore also end an open group.

Nested groups need a decision. If the outer group has no label and an inner one has, the inner label might seem a good name for the row. The entry can also hold edits pushed before or after the inner group, though, and the inner group may close without any push at all. The row would then carry the name of something that covers only part of it, or none of it. beginGroup keeps its rule that the outermost group counts, and its comment now says that this holds for a group without a label too.

The order of statements in the new-entry case matters. Today the label is read before the edit is moved into entry.edits. rowLabel reads from entry.edits, so the move has to come first, and the label is then taken from the stored edit. In the joining branch the label is likewise computed after push_back, so the new edit is included. The handling of m_clean is untouched: a changed label is no change of the saved state beyond the one that the joined edit already makes.

The cost is a scan of the entry's edits on each push that adds an edit to a group without a label, and a copy of the label for a group that has one. Both are small next to applying an edit. One thing still has to be checked outside this code: a row's text can now change while the number of rows and the current row stay the same. The history view probably refreshes after every push, but if it reacts only to a changed count or index, it would keep showing the first text.

Tests should pin down the unlabelled group with one edit, with two different labels, and with a label that repeats, comparing entry(row).label.sourceText(). A nested case should show that an inner label does not name the row of an unlabelled outer group. Another should push a single edit after a labelled group has ended and expect the edit's own label, which guards the reset in endGroup. The same check after clear() inside an open group guards the other reset. A labelled group with several edits should keep its label throughout.

@@ -5,10 +5,46 @@
  * forward. Each public call comes in a MaterialNameList form and a MaterialStore form, and both
  * pass through a Materials pair into one *With method; only applyEdit decides how an edit meets
  * the material list. m_clean is set to -1 whenever the saved row's state is changed or dropped.
+ * rowLabel alone decides what the history list shows for an entry: the open group's label, or,
+ * without one, a text made from the labels of the entry's edits.
  */
 #include "history/EditHistory.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace fg {
+
+namespace {
+
+// The row of a group without a label that gathered different edits: %1 is the first edit's label,
+// %2 the number of further labels. Like kParameter it is not translated itself; %1 is.
+constexpr const char* kAndFurther = "%1 (+%2)";
+
+// The labels of `edits`, each once, in the order they first appear. Edits of two parameters that
+// alternate do not absorb each other, so one label can stand on many edits of an entry.
+std::vector<Message> distinctLabels(const std::vector<Edit>& edits) {
+    std::vector<Message> labels;
+    for (const Edit& edit : edits) {
+        const Message& label = edit.label();
+        if (label.empty()) continue;
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+    return labels;
+}
+
+// What the history list shows for an entry holding `edits`. `groupLabel` is the open group's
+// label, empty when the group has none or no group is open.
+Message rowLabel(const Message& groupLabel, const std::vector<Edit>& edits) {
+    if (!groupLabel.empty()) return groupLabel;
+    const std::vector<Message> labels = distinctLabels(edits);
+    if (labels.empty()) return Message();
+    if (labels.size() == 1) return labels.front();
+    return Message("fg::history_text", kAndFurther).arg(labels.front()).arg(std::to_string(labels.size() - 1));
+}
+
+}  // namespace
 
 EditHistory::EditHistory() { clear(); }
 
@@ -19,6 +55,8 @@
     m_index = 0;
     m_clean = 0;
     m_groupDepth = 0;
+    // An open group ends here too, so its label must not name a later entry.
+    m_groupLabel = Message();
     m_groupHasEntry = false;
 }
 
@@ -65,13 +103,16 @@
     }
     if (m_groupDepth > 0 && mayMerge) {
         last.edits.push_back(std::move(edit));
+        // A group without a label is named after its edits, and there is one more of them now.
+        last.label = rowLabel(m_groupLabel, last.edits);
         if (m_clean == m_index) m_clean = -1;
         return true;
     }
     HistoryEntry entry;
-    // Inside a group the entry takes the outermost group's label, not the edit's.
-    entry.label = m_groupDepth > 0 ? m_groupLabel : edit.label();
     entry.edits.push_back(std::move(edit));
+    // Inside a group the entry takes the outermost group's label; the edit's own label serves
+    // outside a group and in a group that has none.
+    entry.label = rowLabel(m_groupLabel, entry.edits);
     append(std::move(entry));
     // Marks that the open group has made its entry, so its later pushes join that entry.
     m_groupHasEntry = m_groupDepth > 0;
@@ -79,6 +120,8 @@
 }
 
 void EditHistory::beginGroup(Message label) {
+    // The outermost group counts even when it has no label: the entry may also hold edits from
+    // outside the nested group, which the nested label would not describe.
     if (m_groupDepth++ > 0) return;
     m_groupLabel = std::move(label);
     m_groupHasEntry = false;
@@ -86,7 +129,10 @@
 
 void EditHistory::endGroup() {
     if (m_groupDepth == 0) return;
-    if (--m_groupDepth == 0) m_groupHasEntry = false;
+    if (--m_groupDepth > 0) return;
+    m_groupHasEntry = false;
+    // Outside a group m_groupLabel is empty, so the next entry takes its edit's label.
+    m_groupLabel = Message();
 }
 
 void EditHistory::append(HistoryEntry entry) {
